Several checks in the single-column text tests pass without testing what they claim, because the expected value already holds before the step under test. The Thaana direction check gets its answer from an earlier line, the partial relayout at the end of the int range expects values that already stood, and the refused-record checks look at little more than a line count or an error text. The deep-copy check never looks at what was copied. Make these checks depend on the step they describe, so that a regression there makes a test fail. Keep the existing expectations.

The weakness I want to fix is one pattern that shows up in several tests: a step runs, a value is checked, and that value was already true before the step ran. Such a check cannot fail for the reason its comment gives. Nothing here suggests that CSingleColumnText itself is wrong, so the work stays in the expectations and in the Lines helper that feeds them.

The clearest case is the Thaana check in BaseDirection. The document english already answers 1 a few lines earlier, because an earlier call gave it a line with a Hebrew letter. The test then calls Lines on the same document with "1 \u0780b" and expects 1 again. The helper goes straight into its loop without removing anything, and it probably inserts the new lines behind the ones already there. The Hebrew line therefore stays first and decides, and the Thaana letter is never consulted.

With the present helper, the Thaana text could be swapped for "1 b" and the check would still see 1. Once the helper replaces the lines, "1 b" gives 0 and "1 \u0780b" gives 1. I put the "1 b" expectation directly before the Thaana one, so that the answer has to move from 1 to 0 and back to 1. That sequence also pins the helper's new behaviour, because leftover lines would make the 0 fail.

I considered using a fresh document for the Thaana text and leaving the helper alone. That repairs one check but keeps the trap for the next test that calls Lines twice. The name and the comment of the helper read as if it sets the lines, so replacing them is what a reader expects. A document that is still empty skips the removal loop, so a first call behaves as it does today. I delete from the last line backwards, which keeps the index valid on each pass.

The header documents LineBaseDirection as giving -1 for a text with no strongly directed character, with the lines after it then deciding. The old Thaana setup came close to that situation by accident, so I state it on purpose. I check "1 " for -1 and the Thaana text for 1 directly, without any document involved. Then "1 " followed by a Hebrew letter must give 1 in the English document, and "1 " followed by "b" must give 0 in the Hebrew one. Each answer goes against the document's locale, so falling back to the locale cannot satisfy either check.

The second case is the partial relayout at the end of the int range. The test calls CalculatePositions(2) and expects the edit position of line 2 and the total edit height to be kLast. The test has both values at kLast from the first layout, so the call could do nothing and still pass. I keep these expectations, since they still show that the call does not overflow, and I add a case where the right answer is different from the old one.

The document's lines are kLast - 5, 100 and 100 high. I set lines 1 and 2 to heights 2 and 1, and check that the position of line 2 is still kLast, because setting a size lays nothing out. After CalculatePositions(1), line 1 starts at kLast - 5, line 2 at kLast - 3, and the total is kLast - 2. A call that does nothing leaves kLast in the last two and fails. In the prompter the first line with its adjustment of 10 still fills the range, so the prompt position of line 2 stays at kLast.

To see the prompter positions leave the limit as well, I then give line 0 a height of 7 and lay everything out. The edit height becomes 7 + 2 + 1 = 10. With an adjustment of 10 and 4 extra scan lines, line 2 starts at 17 + 12 plus 2 times 4, which is 37, and the total is 40 plus 3 times 4, which is 52. These are exact sums, in the style of the other position tests.

The third case is the refused records. In the truncation loop the test checks that there is one line and that it says "kept", but a read that stored the width or the font before failing would go unnoticed. After the oversized count, only the number of lines is checked, and both the document and the record have exactly one. After version 1.02 is refused, only the message is checked. The header promises that a record that fails to read leaves the document as it was, so I compare the document's own written record before and after each of these failures. I also assert that this record differs from kNewDocument, because otherwise the comparison would prove little.

The version 1.03 check needs more than a comparison. By that point the document has just been read from the same bytes, apart from the version, so a wrong read of 1.03 would put back what is already there. I therefore give the document two lines, "kept" and "too", and take its record again before the attempt. A wrong read would then leave one line holding \uF103, and both the record and the line checks would notice.

The deep-copy check has a smaller version of the same problem. It sets the copy's first line to "changed" and confirms that the original still holds \uF103. A copy with the wrong text, or with a line missing, would pass just as well. Before changing anything I now require two lines in the copy, \uF103 in the first, and an empty, right-justified second line. Afterwards I confirm that the change reached the copy, which shows that the two documents really differ.

All of these expectations follow from the header's comments or from sums that the tests already rely on. The one I would watch on the first run is the Thaana answer, since nothing has really exercised it until now. If it fails, the claim in the test's own comment is wrong about the program, and that is worth knowing. Nothing is dropped or loosened, and no new include is needed, since StringW and CSize already come in through the headers in use.

@@ -29,9 +29,12 @@
 
 class SingleColumnTextTest : public SingleColumnFixture {
 protected:
-    // Lines of the given heights (and texts) without measuring.
+    // Lines of the given heights (and texts) without measuring. They replace the lines that the
+    // document holds, so that an earlier call in the same test cannot answer for a later one.
     void Lines(CSingleColumnText& text, const std::vector<int>& heights,
                const std::vector<std::u16string>& texts = {}) {
+        while (text.GetLineCount() > 0)
+            text.DeleteLine(text.GetLineCount() - 1);
         for (size_t i = 0; i < heights.size(); ++i) {
             auto* line = new SCTEntry;
             line->SetSize(CSize(10, heights[i]));
@@ -107,6 +110,23 @@
     text.CalculatePositions(2);
     EXPECT_EQ(text.GetLineEditPos(2), kLast);
     EXPECT_EQ(text.GetTotalEditHeight(), kLast);
+    // Both values stood before that call too. With lower lines the sums come back into the range,
+    // which only a new layout can show.
+    text.GetLine(1)->SetSize(CSize(10, 2));
+    text.GetLine(2)->SetSize(CSize(10, 1));
+    EXPECT_EQ(text.GetLineEditPos(2), kLast);
+    text.CalculatePositions(1);
+    EXPECT_EQ(text.GetLineEditPos(1), kLast - 5);
+    EXPECT_EQ(text.GetLineEditPos(2), kLast - 3);
+    EXPECT_EQ(text.GetTotalEditHeight(), kLast - 2);
+    // In the prompter the first line and its adjustment still fill the range by themselves.
+    EXPECT_EQ(text.GetLinePromptPos(2), kLast);
+    text.GetLine(0)->SetSize(CSize(10, 7));
+    text.CalculatePositions(0);
+    EXPECT_EQ(text.GetTotalEditHeight(), 10);
+    // 17 + 12 and two times 4 extra scan lines; the total is 40 and three times 4.
+    EXPECT_EQ(text.GetLinePromptPos(2), 37);
+    EXPECT_EQ(text.GetTotalPromptHeight(), 52);
 }
 
 TEST_F(SingleColumnTextTest, LinesFromPositions) {
@@ -160,9 +180,20 @@
     EXPECT_EQ(english.GetBaseDirection(0), 1);
     Lines(hebrew, {10}, {u"\uF001 a"});
     EXPECT_EQ(hebrew.GetBaseDirection(0), 0);
+    // Back to left to right first, so that the next answer cannot come from the Hebrew letter.
+    Lines(english, {10}, {u"1 b"});
+    EXPECT_EQ(english.GetBaseDirection(0), 0);
     // A Thaana letter, which the character table lacks, is right to left too.
     Lines(english, {10}, {u"1 \u0780b"});
     EXPECT_EQ(english.GetBaseDirection(0), 1);
+    EXPECT_EQ(CSingleColumnText::LineBaseDirection(StringW(u"1 \u0780b")), 1);
+    // A line without a strong character leaves the decision to the lines after it. Both answers
+    // go against the locale of their document.
+    EXPECT_EQ(CSingleColumnText::LineBaseDirection(StringW(u"1 ")), -1);
+    Lines(english, {10, 10}, {u"1 ", u"\u05D0"});
+    EXPECT_EQ(english.GetBaseDirection(0), 1);
+    Lines(hebrew, {10, 10}, {u"1 ", u"b"});
+    EXPECT_EQ(hebrew.GetBaseDirection(0), 0);
 }
 
 TEST_F(SingleColumnTextTest, NewDocumentsAndLines) {
@@ -187,7 +218,13 @@
     std::unique_ptr<CTextObject> copy(text.CreateCopy());
     auto* single = dynamic_cast<CSingleColumnText*>(copy.get());
     ASSERT_NE(single, nullptr);
+    // The copy has to hold the same lines before a change in it can show anything.
+    ASSERT_EQ(single->GetLineCount(), 2);
+    EXPECT_EQ(Str(single->GetLine(0)->GetData()), u"\uF103");
+    EXPECT_EQ(Str(single->GetLine(1)->GetData()), u"");
+    EXPECT_EQ(single->GetLine(1)->GetJustifyMode(), SCTEntry::JUSTIFY_RIGHT);
     single->GetLine(0)->SetData(u"changed");
+    EXPECT_EQ(Str(single->GetLine(0)->GetData()), u"changed");
     EXPECT_EQ(Str(text.GetLine(0)->GetData()), u"\uF103");
     EXPECT_EQ(text.GetTypeNameIDS(), 5128u);
     EXPECT_EQ(text.GetExportFontScaleFactor(), 14);
@@ -241,12 +278,18 @@
 TEST_F(SingleColumnTextTest, TruncatedAndRefusedRecords) {
     CSingleColumnText text(&owner);
     Lines(text, {10}, {u"kept"});
-    // Tries each length short of the whole record. The document must keep its line after every
-    // failure, so the lines may be replaced only when the read is complete.
+    // This document and the one in the record have one line each, so the line count cannot tell
+    // them apart. What the document writes can, and it covers the width, font and totals too.
+    const auto record = [&] { return Written([&](CStream& s) { text.WriteStream(s); }); };
+    Bytes before = record();
+    ASSERT_NE(before, kNewDocument);
+    // Tries each length short of the whole record. The document must stay as it was after every
+    // failure, so nothing in it may be replaced before the read is complete.
     for (size_t n = 0; n < kNewDocument.size(); ++n) {
         EXPECT_NE(Read(text, Bytes(kNewDocument.begin(), kNewDocument.begin() + n)), "") << n;
         ASSERT_EQ(text.GetLineCount(), 1);
         EXPECT_EQ(Str(text.GetLine(0)->GetData()), u"kept");
+        EXPECT_EQ(record(), before) << n;
     }
     // A line count the bytes left cannot hold is refused before anything is made.
     Bytes huge = kNewDocument;
@@ -258,18 +301,28 @@
     huge[49] = 0x0F;
     EXPECT_NE(Read(text, huge), "");
     EXPECT_EQ(text.GetLineCount(), 1);
+    EXPECT_EQ(record(), before);
 
     Bytes v258 = kNewDocument;
     v258[0] = 0x02;
     EXPECT_EQ(Read(text, v258), "Invalid object version found.  Object=[CSingleColumnText], "
                                 "version found=1.02, max supported version=1.01");
+    EXPECT_EQ(record(), before);
     // The same bytes that ReadStream refuses as 1.02 are read by ReadStreamVer13, and this time
-    // "kept" is replaced. Version 1.03 is too new even for that.
+    // "kept" is replaced.
     EXPECT_EQ(Read(text, v258, true), "");
     EXPECT_EQ(Str(text.GetLine(0)->GetData()), u"\uF103");
+    // Version 1.03 is too new even for that. The document now holds the line of the record, so it
+    // gets lines of its own first; otherwise a wrong read would change nothing.
+    Lines(text, {10, 20}, {u"kept", u"too"});
+    before = record();
     Bytes v259 = kNewDocument;
     v259[0] = 0x03;
     EXPECT_NE(Read(text, v259, true), "");
+    EXPECT_EQ(record(), before);
+    ASSERT_EQ(text.GetLineCount(), 2);
+    EXPECT_EQ(Str(text.GetLine(0)->GetData()), u"kept");
+    EXPECT_EQ(Str(text.GetLine(1)->GetData()), u"too");
 }
 
 TEST_F(SingleColumnTextTest, EmbeddedEvents) {
